The tests for the default picture-in-picture slots compare slots one at a time with ==, and the NaN test spoils just one field of one slot. The comparison of two whole five-slot layouts, pipConfigsEqual, is not exercised by them, so a field or slot it overlooked would go unnoticed and two different layouts would count as the same. Please extend the tests so that a difference in any field of any slot is shown to make layouts unequal, as does a NaN in any number, and so that slot order counts. Identical layouts must still compare equal.

The tests for picture-in-picture slots work on single records. FiveDefaultSlotsPlacedAroundTheCanvas builds a placedPlain record for each index and checks it against slots[i] with EXPECT_EQ, which uses the record's own operator==. ANaNMakesSlotsUnequal copies one PictureInPictureConfig, puts a NaN into keying.lightWrap and checks that the two records differ. Neither of them asks whether two complete layouts are equal.

The program has a function for exactly that question. pipConfigsEqual takes two PipSlots, and its declared contract is that every field of every slot must be equal and that a NaN anywhere makes the layouts unequal. That is a stronger promise than anything these tests check, because it covers five slots with twenty fields each once the nested keying is counted.

The risk lies in what a broken comparison would do. If it skipped cropTop, or stopped after the fourth slot, two layouts that differ would be reported as the same. Its callers probably use the answer to decide whether something has to be updated or saved, so a wrong true would quietly lose an operator's change. I still have to check those callers, but the contract alone is enough reason to pin the behaviour.

Fifteen of the twenty fields are doubles: the centre, the size and the four crops in the slot itself, and the three colour parts, tolerance, edgeSoftness, spillSuppression and lightWrap in the keying. They all need the same treatment, so I want a table with one entry per number and one parameterized test. Each entry holds a name and a small accessor that returns a reference to the number. The name becomes the test's suffix, so a failure says which field was overlooked.

For the accessor I considered pointers to members. They work for centerX, but the keying numbers sit one record deeper, so I would need a second table or a second pointer type. A captureless lambda that returns double& reaches both levels in the same way and converts to a plain function pointer. Taking the parameter as auto& keeps each entry on a single line.

The parameterized test walks over all five slots. For each one it starts from a copy of the original layout, raises the chosen number by 0.001 and expects pipConfigsEqual to give false in both argument orders. Then it puts the old value back and expects true. That last step matters, because a function that always returned false would otherwise pass the test.

Take cropTop in slot 4 as an example. It starts at 0, and the changed copy holds 0.001, so the layouts must be unequal; once it is 0 again they must be equal. Under the present checks this pair of layouts is never compared, so a comparison that ignored cropTop would leave them green. With the new test, the cropTop case fails for every slot index that is ignored.

The NaN part uses the same loop. After the restore, the number becomes a quiet NaN, and the layout must differ from the original and also from itself. Comparing changed with changed is deliberate: it rules out a shortcut that treats one object as equal to itself without looking at the fields. The present test makes this check only for a single record, where lightWrap goes from its default 0.25 to NaN and b is expected to differ from b.

The remaining five fields are not numbers: id, inputKey, the slot's isEnabled, showBorder and the keying's isEnabled. I change them one at a time in a separate test, again for every slot, starting from a fresh copy each time. The copy is important, because otherwise a difference left over from the previous field would hide one that the comparison overlooks. A default slot has no input, is disabled and shows its border, so assigning an input, enabling it and turning the border off are real differences.

inputKey deserves a little more, because it is an optional. Going from empty to a value is only one kind of difference. A comparison that looked only at whether an input is present would pass that check and still confuse two different inputs. So I also give one slot an input, check that a copy is equal, and then check that both another input and no input make the layouts unequal.

Slot order is a separate property. PIP 1 is at index 0, so the same five records in another order are a different layout. Swapping the first and the last slot of a copy must therefore give false, and swapping them back must give true. I use std::swap for this, so the test file should include the utility header directly instead of relying on another header to bring it in.

The two existing tests for default layouts can carry the whole-layout comparison with little extra. The placement test already builds the expected record for each index, so collecting those records in a PipSlots gives an independently assembled layout that must equal slots. The fresh-id test already has layouts a and b with the same placement and ten distinct ids, so they must be unequal; once b's copy takes a's ids, it must equal a. That shows the ids are the only thing that keeps two default layouts apart.

I do not want to replace any of the per-slot checks with the whole-layout one. EXPECT_EQ on slots[i] reports the index where the default placement goes wrong, while pipConfigsEqual gives only a single bool. The single-record NaN test also stays as it is, since it pins operator== itself and not the function built for layouts.

I leave one thing out on purpose. The step of 0.001 shows that ordinary changes count, but it does not prove that the comparison is exact down to the last bit. The declared contract speaks of equal fields and mentions no tolerance, so a clear step is enough to catch an overlooked field, which is the mistake I am after. Nothing outside the tests has to change, because the function is already declared in the header that they include.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -171,11 +172,60 @@
     EXPECT_EQ(aspectFitMode(static_cast<AspectMode>(-1)), FitMode::fill);
 }
 
+// One number of a slot or of its keying.
+struct SlotNumber {
+    const char* name;
+    double& (*of)(PictureInPictureConfig&);
+};
+
+class SlotNumbers : public ::testing::TestWithParam<SlotNumber> {};
+
+TEST_P(SlotNumbers, AChangeOrANaNInAnySlotMakesLayoutsUnequal)
+{
+    const PipSlots original = defaultPictureInPictures();
+    for (size_t i = 0; i < original.size(); ++i) {
+        PipSlots changed = original;
+        double& number = GetParam().of(changed[i]);
+        const double before = number;
+
+        number = before + 0.001;
+        EXPECT_FALSE(pipConfigsEqual(original, changed)) << i;
+        EXPECT_FALSE(pipConfigsEqual(changed, original)) << i;
+        number = before;
+        EXPECT_TRUE(pipConfigsEqual(original, changed)) << i;
+
+        number = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(pipConfigsEqual(original, changed)) << i;
+        EXPECT_FALSE(pipConfigsEqual(changed, changed)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureInPicture, SlotNumbers,
+    ::testing::Values(
+        SlotNumber{"centerX", [](auto& pip) -> double& { return pip.centerX; }},
+        SlotNumber{"centerY", [](auto& pip) -> double& { return pip.centerY; }},
+        SlotNumber{"width", [](auto& pip) -> double& { return pip.width; }},
+        SlotNumber{"height", [](auto& pip) -> double& { return pip.height; }},
+        SlotNumber{"cropLeft", [](auto& pip) -> double& { return pip.cropLeft; }},
+        SlotNumber{"cropRight", [](auto& pip) -> double& { return pip.cropRight; }},
+        SlotNumber{"cropTop", [](auto& pip) -> double& { return pip.cropTop; }},
+        SlotNumber{"cropBottom", [](auto& pip) -> double& { return pip.cropBottom; }},
+        SlotNumber{"keyingColorRed", [](auto& pip) -> double& { return pip.keying.colorRed; }},
+        SlotNumber{"keyingColorGreen", [](auto& pip) -> double& { return pip.keying.colorGreen; }},
+        SlotNumber{"keyingColorBlue", [](auto& pip) -> double& { return pip.keying.colorBlue; }},
+        SlotNumber{"keyingTolerance", [](auto& pip) -> double& { return pip.keying.tolerance; }},
+        SlotNumber{"keyingEdgeSoftness", [](auto& pip) -> double& { return pip.keying.edgeSoftness; }},
+        SlotNumber{"keyingSpillSuppression", [](auto& pip) -> double& { return pip.keying.spillSuppression; }},
+        SlotNumber{"keyingLightWrap", [](auto& pip) -> double& { return pip.keying.lightWrap; }}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 TEST(DefaultPictureInPictures, FiveDefaultSlotsPlacedAroundTheCanvas)
 {
     const PipSlots slots = defaultPictureInPictures();
     const double centres[5][2] = {{0.8, 0.8}, {0.2, 0.8}, {0.8, 0.2}, {0.2, 0.2}, {0.5, 0.85}};
     const PictureInPictureConfig plain;
+    PipSlots expected;
     for (size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].centerX, centres[i][0]) << i;
         EXPECT_EQ(slots[i].centerY, centres[i][1]) << i;
@@ -185,7 +235,9 @@
         placedPlain.centerX = centres[i][0];
         placedPlain.centerY = centres[i][1];
         EXPECT_EQ(slots[i], placedPlain) << i;
-    }
+        expected[i] = placedPlain;
+    }
+    EXPECT_TRUE(pipConfigsEqual(slots, expected));
     EXPECT_FALSE(plain.isEnabled);
     EXPECT_FALSE(plain.inputKey);
     EXPECT_EQ(plain.width, 0.28);
@@ -208,6 +260,13 @@
         ids.insert(b[i].id);
     }
     EXPECT_EQ(ids.size(), 10u);
+
+    // Only the ids keep the two layouts apart.
+    EXPECT_FALSE(pipConfigsEqual(a, b));
+    PipSlots sameIds = b;
+    for (size_t i = 0; i < a.size(); ++i)
+        sameIds[i].id = a[i].id;
+    EXPECT_TRUE(pipConfigsEqual(a, sameIds));
 }
 
 TEST(PictureInPictureConfig, ANaNMakesSlotsUnequal)
@@ -220,5 +279,53 @@
     EXPECT_NE(b, b);
 }
 
+TEST(PipConfigsEqual, AnIdAnInputOrASwitchOfAnySlotCounts)
+{
+    const PipSlots original = defaultPictureInPictures();
+    for (size_t i = 0; i < original.size(); ++i) {
+        PipSlots changed = original;
+        changed[i].id = Uuid::generate();
+        EXPECT_FALSE(pipConfigsEqual(original, changed)) << i;
+
+        changed = original;
+        changed[i].inputKey = Uuid::generate();
+        EXPECT_FALSE(pipConfigsEqual(original, changed)) << i;
+
+        changed = original;
+        changed[i].isEnabled = true;
+        EXPECT_FALSE(pipConfigsEqual(original, changed)) << i;
+
+        changed = original;
+        changed[i].showBorder = false;
+        EXPECT_FALSE(pipConfigsEqual(original, changed)) << i;
+
+        changed = original;
+        changed[i].keying.isEnabled = true;
+        EXPECT_FALSE(pipConfigsEqual(original, changed)) << i;
+    }
+}
+
+TEST(PipConfigsEqual, AnotherInputOrNoneInASlotCounts)
+{
+    PipSlots original = defaultPictureInPictures();
+    original[2].inputKey = Uuid::generate();
+    PipSlots changed = original;
+    EXPECT_TRUE(pipConfigsEqual(original, changed));
+    changed[2].inputKey = Uuid::generate();
+    EXPECT_FALSE(pipConfigsEqual(original, changed));
+    changed[2].inputKey.reset();
+    EXPECT_FALSE(pipConfigsEqual(original, changed));
+}
+
+TEST(PipConfigsEqual, TheOrderOfTheSlotsCounts)
+{
+    const PipSlots original = defaultPictureInPictures();
+    PipSlots swapped = original;
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_FALSE(pipConfigsEqual(original, swapped));
+    std::swap(swapped.front(), swapped.back());
+    EXPECT_TRUE(pipConfigsEqual(original, swapped));
+}
+
 } // namespace
 } // namespace korvo
